The toll gate tests check one drive per level and look only at the hub while the game runs. They do not check that the hub stays empty until the bus reaches the finish, or that a level without a guarantee ignores the larger one validated before it. They also miss that the toll in the hub survives a restart once the park model is saved. Please cover these cases and add more mixes of level and passenger count. A wrong top-up or a lost toll costs the player money, so all existing checks must stay.

The parameterised test does everything in one body. It sets the level, boards the passengers, builds the finish and the gate, wires the hub to the `BusToller`, drives in and then counts. The counting is good, but the whole scene exists only inside that body. Any second scenario at the same gate would have to repeat those fourteen lines, which is probably why there is only one scenario.

There are three gaps. First, the test reads the hub only after `DriveTo(bus, 38.5f)`, so money that appears during the ride would be noticed only if it also spoiled the totals at the end. Second, `ValidateMinCnt` is called once per drive, with the level about to be driven, so one drive never shows a change of level. Third, the amount in the hub is compared with `BusParkModel` in memory, while the player cares whether it is still there after the game is started again.

The second gap matters because `BusToller::minPassengerCnt` is static. Its contract is 20 passengers' toll on level 1, 50 on level 2 and none later. If level 3 merely left the value alone, a player arriving from level 2 would get a top-up that level 3 does not promise. The existing level 3 case cannot be relied on to catch this, because whether level 2 ran before it in the same process depends on how the tests are launched.

I want the scene in the fixture and the scenarios in separate tests. The fixture is parameterised by `TollCase`, though, and the two new scenarios have no use for a parameter. So I split it: `TollRun` holds the set-up, the tear-down and the scene, and `TollGate` derives from it and adds only `WithParamInterface<TollCase>`. The parameterised suite keeps its name, so a filter that selects those tests still finds them.

An alternative is to extend `TollCase` with a field for the previous level and a flag for the restart. That avoids the split, but every row would then carry values that matter to only one of them, and the restart step would sit behind a condition in the shared body. Two short tests with names of their own say more when they fail.

`BuildLevel` takes the level and the passenger count and performs the same steps in the same order as before, including `ValidateMinCnt(lv)` ahead of `BoardAll`. Keeping that call inside the helper is deliberate. The test about the earlier guarantee can call `ValidateMinCnt(2)` first and then build level 3, which is the order a player produces. The bus and the hub become members, so the polling lambda reads `hub` directly instead of going through the toller.

For that test, take six passengers on level 3 after level 2 has been validated. The right result is 6 notes and 6 × 5 = 30 money. If the guarantee of 50 were still in force, the gate would add 44 more notes, and the hub would hold 250. The present rows contain level 3 with six passengers as well, but nothing in that drive sets the larger guarantee first, so a stale value can go unseen there.

For the restart I use level 1 with three passengers. They pay 15, and the top-up of 85 brings the hub to 100, so the guaranteed money is included in what must survive. This choice also leaves little doubt that there is something to save, since the contract of `AddBatchMoney` says that the model is always marked dirty. The test then calls `AutoSave` on the model, replaces the singleton through `ModelTestAccess::Fresh`, runs `Init` again and expects 100 under the same hub number. `Fresh` matters here because `Init` returns at once on later calls, so without it the test would only reread memory.

The explicit `AutoSave` is needed because small money changes are left to the next automatic save. Waiting for the park manager's ticker would tie the test to its interval and to whether the ticker is running in this scene, which I would have to check. The question here is whether saved toll money comes back, so calling the save directly is the narrower test. I copy the hub number and the amount before replacing the model, so that the comparison does not depend on what the hub reads afterwards.

The check during the ride stops the bus at z = 30. The finish is at z = 40 and 2 deep, so it starts at 39. The gate is 6 deep around the same z and starts at 37. The bus's collision box reaches 3.8 ahead of its centre, so at 30 it ends at 33.8 and is clear of both. The hub must hold no notes there, and `gameLv` must still be the level being driven. `DriveTo` then continues from that point to 38.5 as it does today.

I also state directly that nobody is getting off any more when the level is settled. On the levels with a guarantee, the bound on `notesBeforeEmpty` already implies this, because with a passenger still leaving in the settling tick the top-up would raise that number to the full count or more. A failure there reads like a counting problem, however, while `HasPassengerUnaboard()` names the actual condition. This check takes the place of the local `hub` variable, which the member makes redundant.

The extra rows follow from the same arithmetic. Level 1 with 6 passengers lacks 14 of 20, which gives 70. Level 2 with 12 lacks 38 of 50, which gives 190. Level 3 with 12 gets nothing. I keep to 6 and 12 because both counts already board and unload within the time limits in the present rows. A single passenger would not fit, since the test demands at least one note while somebody is still getting off. A full load of 20 would test the exact limit of level 1, but I would first have to check that so many passengers can sit down in time.

@@ -1,6 +1,7 @@
 // The toll gate at the end of a bus level: every passenger walking off the bus pays one note into
 // the gate's hub and becomes a visitor; when the bus is empty the level is settled and the first
-// levels top the hub up to the toll they guarantee.
+// levels top the hub up to the toll they guarantee. Once saved, the toll lies in the hub across a
+// restart of the game.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
   int topUp;  // money put in at once when the bus is empty
 };
 
-class TollGate : public PassengerFixture, public ::testing::WithParamInterface<TollCase> {
+// A park whose toll gate stands at the finish of a bus level.
+class TollRun : public PassengerFixture {
  protected:
   void SetUp() override {
     PassengerFixture::SetUp();
@@ -62,40 +64,52 @@
     eng::Prefs::Close();
     std::filesystem::remove_all(_dir);
   }
+  // Level `lv` with everybody aboard, the finish ahead and the gate's hub still empty.
+  void BuildLevel(int lv, int passengers) {
+    BusGameManager::gameLv = lv;
+    BusToller::ValidateMinCnt(lv);
+    bus = BoardAll(passengers);
+    bus->gameObject()->AddComponent<ExpressCar>()->AutoPilot(8);
+    eng::GameObject* finish = Box("Finish", {0, 1, 40}, {6, 2, 2}, true);
+    finish->tag = ZellTags::Finish;
+    eng::GameObject* in = eng::GameObject::Create("In", finish->transform());
+    in->transform()->SetLocalPosition({12, -1, 0});
+    // The gate stands across the walk from the door to the get-off point; its hub lies beside it.
+    eng::GameObject* gate = Box("TollGate", {8, 1, 40}, {1, 2, 6}, true);
+    auto* toller = gate->AddComponent<BusToller>();
+    eng::GameObject* hubObj = eng::GameObject::Create("Hub");
+    hubObj->transform()->SetPosition({8, 0, 46});
+    hub = hubObj->AddComponent<MoneyMatrix>();
+    toller->_moneyHub = hub;
+  }
   std::filesystem::path _dir;
+  Bus* bus = nullptr;
+  MoneyMatrix* hub = nullptr;
 };
+
+class TollGate : public TollRun, public ::testing::WithParamInterface<TollCase> {};
 
 }  // namespace
 
 TEST_P(TollGate, EveryPassengerPaysANoteAndTheEmptyBusSettlesWithTheGuaranteedToll) {
   const TollCase c = GetParam();
-  BusGameManager::gameLv = c.lv;
-  BusToller::ValidateMinCnt(c.lv);
-  Bus* bus = BoardAll(c.passengers);
-  bus->gameObject()->AddComponent<ExpressCar>()->AutoPilot(8);
-  eng::GameObject* finish = Box("Finish", {0, 1, 40}, {6, 2, 2}, true);
-  finish->tag = ZellTags::Finish;
-  eng::GameObject* in = eng::GameObject::Create("In", finish->transform());
-  in->transform()->SetLocalPosition({12, -1, 0});
-  // The gate stands across the walk from the door to the get-off point; its hub lies beside it.
-  eng::GameObject* gate = Box("TollGate", {8, 1, 40}, {1, 2, 6}, true);
-  auto* toller = gate->AddComponent<BusToller>();
-  eng::GameObject* hubObj = eng::GameObject::Create("Hub");
-  hubObj->transform()->SetPosition({8, 0, 46});
-  toller->_moneyHub = hubObj->AddComponent<MoneyMatrix>();
+  BuildLevel(c.lv, c.passengers);
+  DriveTo(bus, 30);  // still short of the finish and the gate
+  EXPECT_EQ(hub->cntCurMoney(), 0) << "nobody pays during the ride";
+  EXPECT_EQ(BusGameManager::gameLv, c.lv);
 
   int notesBeforeEmpty = -1;
   DriveTo(bus, 38.5f);
   ASSERT_TRUE(PlayUntil(15,
                         [&] {
                           if (PassengerMover::HasPassengerUnaboard())
-                            notesBeforeEmpty = toller->_moneyHub->cntCurMoney();
+                            notesBeforeEmpty = hub->cntCurMoney();
                           return BusGameManager::gameLv == c.lv + 1;
                         }))
       << "the level is settled once the bus is empty; " << CountIn(PassengerState::UNBOARD) << " still getting off";
   EXPECT_GE(notesBeforeEmpty, 1) << "notes fly in one by one while passengers are still getting off";
   EXPECT_LE(notesBeforeEmpty, c.passengers - 1);
-  MoneyMatrix* hub = toller->_moneyHub.get();
+  EXPECT_FALSE(PassengerMover::HasPassengerUnaboard()) << "settled with somebody still getting off";
   EXPECT_EQ(hub->totalMoneyValue(), c.passengers * BusToller::TOLL + c.topUp);
   EXPECT_EQ(hub->cntCurMoney(), c.passengers + c.topUp / BusToller::TOLL);
   EXPECT_EQ(BusParkModel::inst()->GetMoneyInHub(hub->numHub()), c.passengers * BusToller::TOLL + c.topUp);
@@ -104,11 +118,36 @@
   EXPECT_EQ(hub->totalMoneyValue(), c.passengers * BusToller::TOLL + c.topUp);
 }
 
+TEST_F(TollRun, TheGuaranteeOfAnEarlierLevelIsGone) {
+  BusToller::ValidateMinCnt(2);  // 50 guaranteed there, none on level 3
+  BuildLevel(3, 6);
+  DriveTo(bus, 38.5f);
+  ASSERT_TRUE(PlayUntil(15, [] { return BusGameManager::gameLv == 4; })) << "the level is never settled";
+  EXPECT_EQ(hub->totalMoneyValue(), 6 * BusToller::TOLL);
+  EXPECT_EQ(hub->cntCurMoney(), 6);
+}
+
+TEST_F(TollRun, TheSavedTollIsInTheHubAfterARestart) {
+  BuildLevel(1, 3);
+  DriveTo(bus, 38.5f);
+  ASSERT_TRUE(PlayUntil(15, [] { return BusGameManager::gameLv == 2; })) << "the level is never settled";
+  const int numHub = hub->numHub();
+  const int toll = hub->totalMoneyValue();
+  ASSERT_EQ(toll, 20 * BusToller::TOLL) << "3 paid, 17 topped up";
+  BusParkModel::inst()->AutoSave();
+  ModelTestAccess::Fresh<BusParkModel>();
+  BusParkModel::inst()->Init();
+  EXPECT_EQ(BusParkModel::inst()->GetMoneyInHub(numHub), toll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TollGate,
                          ::testing::Values(TollCase{1, 12, 40},  // 20 guaranteed: 8 more at once
                                            TollCase{2, 6, 220},  // 50 guaranteed
                                            TollCase{3, 6, 0},    // no guarantee
-                                           TollCase{1, 3, 85}),
+                                           TollCase{1, 3, 85},
+                                           TollCase{1, 6, 70},    // 14 more at once
+                                           TollCase{2, 12, 190},  // 38 more at once
+                                           TollCase{3, 12, 0}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.lv) + "With" +
                                   std::to_string(info.param.passengers);
